The Edit menu's acceptance rows for align, rotate, flip and magnet run on fresh shapes on which no point is locked. A command that ignores locks and drags a locked point along with the others would therefore still pass. Run these commands also on shapes where a few points are locked. The locked points must stay where they were, while the free points must still meet the expectations that the rows have today. This matters because a lock is the user's protection for finished points, and a regression there would go unnoticed. The existing rows stay as they are.

`Movable` already states the rule I care about: an edit may move a point only when its `SP` flag is set and its `RP` flag is zero, judged on the shape before the command. The rule is written down, but the rows for align, rotate, flip and magnet give it nothing to decide. They start from fresh shapes, and none of them locks a point first, so the `RP` half of the condition is always satisfied.

The consequence is a blind spot. Suppose the align command stopped looking at `RP`. On the shapes these rows use, its result would be identical, because there is no locked point it could wrongly move. The same holds for the two rotations, the two flips and the magnet. I have no sign that the program does this today. The weakness is in the table, which could not tell us if it did.

Locks have rows of their own, but those probably test the lock commands, that is, whether the flags are set and cleared. What is missing is the effect of a lock on another command. The editor's interface describes the range transform as moving the selected, unlocked points, so that is the promise I want the rows to hold the program to.

The simplest approach would be to lock points inside the existing rows. I decide against it, because those rows then would no longer cover the plain case of a shape without locks, and a failure would not say which of the two cases broke. Separate rows keep the present coverage intact, and the table explicitly allows several rows for one command.

I also do not want to give `Aligns` and `Turns` another parameter each and copy the flip and magnet rows by hand. The flips and the magnet are written inline, so their checks would be duplicated. A function that takes a finished row and returns a variant of it serves all of them. `WithLocks` extends `Prepare` with the locking step and extends `Check` with the expectations about the locked points. For the inline rows I pass `rows.back()`, which is copied into the by-value parameter before the vector grows.

The row's original check still runs first in the variant. That matters, because a lock on some points must not disturb the rest: the free points have to land exactly where the plain row wants them. If the row has a `Prepare` of its own, it runs before the locking, so the wrapper does not silently discard a starting shape. None of the rows I wrap now needs that, but dropping it without a word would be a trap for the next person who uses the wrapper.

The choice of points needs some care. I lock columns 1 to 3 of row 2. On a 9 by 9 grid the indices run from 0 to 8, so these cells avoid the seam columns and the pole rows, where several cells are copies of one point and merging flags could spread the lock. Row 2 is also away from the middle row 4. On a sphere a middle-row point probably lies level with the pivot already, so holding it still would prove nothing for the horizontal alignment. Three neighbouring columns serve the same purpose for the vertical one, since they cannot all sit on the pivot's line.

To set the locks I write `RP` directly, much as the existing nudge helper changes a position. Picking points by screen position and pressing the lock command would be closer to a user, but it would change the selection on the way, and with it possibly the pivot that the align, rotate and magnet checks read. Direct flags leave the selection alone. I follow them with `CSGetCount` and `UpdateLight`, the ending meant for commands that change only point flags. It stores an undo state, which the pass needs, because it compares the shape after Undo with the one taken just before the trigger, locks included.

Take a concrete case. Say point (1, 2) has view y 0.7, the pivot's view y is 0, and the horizontal alignment runs. In the present row the point is free and must end at 0. In the new row it is locked and must stay at 0.7. If the command ignored the lock, the point would end at 0, a distance of 0.7 from where it was, and `ExpectNear` would fail with both positions printed. The present rows would accept that faulty command without complaint.

A check that points stay put can pass for the wrong reason, so I add two guards. The first confirms that each of the three points really is locked in `A.Before()`, so a preparation that went wrong cannot pass as success. The second looks at columns 4 to 8 of the same row and requires that at least one of them moved by more than 1e-6. This shows that the command did act on that row, so the locked points are not still merely because the command passed the row by.

For the flips, `ExpectMapped` already has a rule for locked points, probably one that no row has exercised so far. With nothing selected they act on the whole shape, so the locks are the only thing that can hold a point back. I do not check where the lock flags themselves end up after a flip, because nothing I know of the program settles whether they travel with the columns, and a guess has no place in an acceptance row. Positions are what the user cares about here.

One thing still has to be checked when the rows run. The rotation check probably requires a minimum number of freely turned points, and three locked cells lower that count slightly. With 81 cells in the grid I expect ample margin. The offset, for one, stays without a locked variant, because I have no firm statement of how it treats locks.

@@ -62,6 +62,23 @@
 // A point the edit may move: selected (SP nonzero) and not locked (RP zero), judged on the shape
 // before the command.
 bool Movable(const TCS& Shape, int i, int j) { return Shape.SP[i][j] && !Shape.RP[i][j]; }
+
+// The points LockSome locks: three neighbouring columns of a row off the middle one, clear of the
+// seam columns and the pole rows of a 9 by 9 grid, whose cells are copies of one another.
+constexpr int LockedFirst = 1, LockedLast = 3, LockedRow = 2;
+
+// Locks these points and leaves the selection as it is, so that the command meets locked points
+// among free ones.
+void LockSome(TAcceptance& A) {
+    // The flags are set in the shared shape directly; picking the points first would change the
+    // selection and with it the pivot.
+    for (int i = LockedFirst; i <= LockedLast; ++i) CS.RP[i][LockedRow] = 1;
+    // UpdateLight is the ending of commands that change only point flags; it stores the locks as
+    // an undo state, so the row's Undo comes back to a shape that has them.
+    CSGetCount(CS);
+    A.Frm.Ed.UpdateLight();
+    A.Settle();
+}
 
 // Straight-line distance in 3D, using the three-argument std::hypot.
 double Distance(const TDbl3D& a, const TDbl3D& b) { return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]); }
@@ -294,6 +311,31 @@
     EXPECT_FALSE(SameRecord(CS, A.Before()));
 }
 
+// The row again on a shape with some points locked: its own check must still hold, and the locked
+// points must stay where they were.
+TAcceptanceRow WithLocks(TAcceptanceRow Row) {
+    // A Prepare of the row's own runs first, on the shape without locks it was written for.
+    Row.Prepare = [Prepare = Row.Prepare](TAcceptance& A) {
+        if (Prepare) Prepare(A);
+        LockSome(A);
+    };
+    Row.Check = [Check = Row.Check](TAcceptance& A) {
+        Check(A);
+        for (int i = LockedFirst; i <= LockedLast; ++i) {
+            // Without the lock in the shape before, a point that stayed would prove nothing.
+            EXPECT_TRUE(A.Before().RP[i][LockedRow]) << i << "," << LockedRow;
+            ExpectNear(CS.CP[i][LockedRow], A.Before().CP[i][LockedRow], Tight, i, LockedRow);
+        }
+        // The free columns after them show that the command did act on this row, so that it was
+        // the locks that held the points.
+        double moved = 0;
+        for (int i = LockedLast + 1; i < CS.CPMaxI; ++i)
+            moved = std::max(moved, Distance(CS.CP[i][LockedRow], A.Before().CP[i][LockedRow]));
+        EXPECT_GT(moved, 1e-6);
+    };
+    return Row;
+}
+
 // Mirror image of p about c along axis k.
 TDbl3D Mirrored(TDbl3D p, const TDbl3D& c, int k) {
     // p is taken by value and changed only on axis k, mirrored about c: with c 0.5 and p 0.2 on
@@ -458,10 +500,16 @@
     // AlignH lines every movable point up on the pivot's view y, AlignV on its view x.
     rows.push_back(Aligns("AEditAlignH", 1));
     rows.push_back(Aligns("AEditAlignV", 0));
+    // Both again with locked points among the selected ones, which keep their places.
+    rows.push_back(WithLocks(Aligns("AEditAlignH", 1)));
+    rows.push_back(WithLocks(Aligns("AEditAlignV", 0)));
     rows.push_back(Opens("MEditRotate", Sphere, {"AEditRotate0", "AEditRotate1"}));
     // The two rotate commands turn by the same step in opposite directions.
     rows.push_back(Turns("AEditRotate0", 1));
     rows.push_back(Turns("AEditRotate1", -1));
+    // Both again with locked points, which do not turn with the others.
+    rows.push_back(WithLocks(Turns("AEditRotate0", 1)));
+    rows.push_back(WithLocks(Turns("AEditRotate1", -1)));
     // The whole plane selected is one rectangle: filled again from its corners.
     rows.push_back({.Command = "AEditEqIntervals",
                     .State = Plane,
@@ -603,6 +651,8 @@
                             return TDbl3D{-p[0], p[1], p[2]};
                         });
                     }});
+    // The same flip with locked points: the free ones are mapped round them.
+    rows.push_back(WithLocks(rows.back()));
     // Flip Vertical about z: a half turn, both grid directions reversed.
     rows.push_back({.Command = "AEditFlipV",
                     .State = SphereNone,
@@ -617,6 +667,8 @@
                             return TDbl3D{-p[0], -p[1], p[2]};
                         });
                     }});
+    // The half turn with locked points, which stay behind.
+    rows.push_back(WithLocks(rows.back()));
     // A turned sphere no longer fills the sculpt range; Maximize stretches it back.
     rows.push_back({.Command = "AEditMaximize",
                     .State = Sphere,
@@ -866,6 +918,8 @@
                         });
                         EXPECT_FALSE(SameRecord(CS, A.Before()));
                     }});
+    // The magnet again with locked points, which it must not draw in.
+    rows.push_back(WithLocks(rows.back()));
     return rows;
 }
 
